Several grid tests would still pass if the behaviour they describe were broken. The sort checks look at one or two cells, not at the header or the full row order. The focus check after clearing runs on a grid whose focus the test never set, and deselecting is only tried with a single row selected. Make the tests cover the complete order with the header on top, rows moving as a whole, ties keeping their order, one row leaving a larger selection, and removal and clearing that have something to lose. The grid's behaviour stays as it is.

The purpose of these tests is to pin what the list grids rely on: sorting, hiding, selecting, removing and clearing rows. When I compare the comments with the checks below them, several comments promise more than the checks verify. The grid code is not what I want to change here. The fault lies in the tests, which let wrong behaviour through.

The sort part is the clearest case. The comment says that row 0 stays the header through every sort, yet no check after a sort reads row 0. After the text sort and after the descending sort, only grid row 1 is read. After the ascending numeric sort, rows 1 and 3 are read. The comment for the last sort spells out 10, 9, 2, and only the 10 is verified.

Take the keys 9, 10 and 2 with the names b, a and c. Suppose the descending sort left 10, 2, 9. Today GetItemText(1, 1) returns "10" and the test passes. With the whole column compared, the test gets "Index|10|2|9" where it expects "Index|10|9|2", so it fails and the message shows the order that was produced. A header that drifted down among the data rows would show up in the same comparison.

The name column matters too. A sort that moved the key cells but left the other cells behind would produce rows that mix two records. The tool tip check at the end reads a name, but only in the first data row and only after the last sort. Comparing both columns after each of the three sorts closes that: the names have to come out as a, c, b, then c, b, a, then a, b, c.

I want one small helper that joins a column's texts from the header down, instead of four GetItemText checks per column and sort. It returns a std::string, because GoogleTest prints that as plain text on a failure. The full comparisons include the cells that the single-cell checks read, so I replace those checks and nothing that was verified before is lost. The message about 10 sorting before 2 and 9 stays with its check.

The data in that test has no equal cells, so it says nothing about ties. The grid's model documents its sort as stable, and users notice when rows with the same name change places. I give this its own test and sort by name. The number of rows matters: common std::sort implementations finish short ranges with an insertion sort, which happens to keep ties in order, so four rows might not expose an unstable sort. I use forty rows whose keys count down from 40 to 1, with even keys named a and odd keys named b. The expected keys are then 40, 38 and so on to 2, followed by 39, 37 and so on to 1. Because the keys count down, a sort that broke ties by ascending key would fail as well. I only test the ascending direction, because that is enough to pin the documented stability without deciding more about the descending case.

For hidden columns, the present check would be satisfied by a call that hid every column. I add that column 2 is still shown and that the hidden key column still returns "10" for the first data row. The second point is important in this program, since the record key is read from column 1 and some lists probably hide that column.

The selection checks have the same kind of gap. Only row 2 is ever selected, and deselecting it has to leave an empty list. A SetRowSelected(2, false) that cleared the entire selection would pass today. I therefore select row 1 as well and expect {1, 2}. Since row 2 is selected first, this also pins that GetSelectedRows reports display order and not the order of selecting. Deselecting row 2 then has to leave {1}, where a clear-all implementation would return an empty list. The comment says that selecting marks each cell, so I also read the state of column 2. I leave column 0 alone, because it is the fixed ordinal column and I do not want this test to decide how its state reads.

On removal, the test reads the key of the row that moved up, but it does not look the row up by key. FindRow(41) has to follow the row from 2 to 1, otherwise code that goes from a record to its row lands in the wrong place. After RemoveRow(0) only the count is checked, so I compare the key column with "Index|41", which shows that both the header text and the data row survived.

The focus check after ClearRows is the weakest one. The test does not give the grid a current cell beforehand, so GetFocusCell is probably already invalid and the check would pass even if ClearRows did nothing about the focus. I make the remaining data row current through Qt's own setCurrentIndex, select it, and assert both states before clearing. I check only that the focus cell is valid at that point, because the change from valid to invalid is what the comment promises.

After clearing, I also expect an empty selection, key 0 for grid row 1, which is now past the end, and a key column that consists of the header alone. Clearing is normally followed by a new fill, so I append one row with key 42 and expect it at grid row 1, both in the column and through FindRow. An old key or a leftover row would show up there.

These expectations follow from what the existing comments and the grid's declarations already state, so they should hold for the grid as it is. The one thing I still have to check by running them is the step with two selected rows, which needs the test grid to be out of single-selection mode. If any other check fails, I should look at the grid first and not relax the expectation.

@@ -3,8 +3,11 @@
 #include "views/ListGridCtrl.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,15 @@
     void FillGrid() override {}
 };
 
+// The texts of one column from the header row down, joined by '|', so one check covers the
+// header and the order of all data rows.
+std::string ColumnTexts(const CGridCtrl& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        texts.append(grid.GetItemText(row, col));
+    return texts.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(GridCtrl, HeaderRowTextsHiddenColumnsAndSorting) {
@@ -54,18 +66,41 @@
     EXPECT_EQ(grid.GetItemText(3, 0), "3");
     grid.SortItems(CGridCtrl::Compare::Text, 1, true);
     // Grid row 1 is the first data row; row 0 stays the header through every sort.
-    EXPECT_EQ(grid.GetItemText(1, 1), "10") << "as text, 10 sorts before 2 and 9";
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index|10|2|9") << "as text, 10 sorts before 2 and 9";
+    // The names show that whole rows move, not the cells of the sorted column alone.
+    EXPECT_EQ(ColumnTexts(grid, 2), "Name|a|c|b");
     grid.SortItems(CGridCtrl::Compare::Numeric, 1, true);
-    EXPECT_EQ(grid.GetItemText(1, 1), "2");
-    EXPECT_EQ(grid.GetItemText(3, 1), "10");
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index|2|9|10");
+    EXPECT_EQ(ColumnTexts(grid, 2), "Name|c|b|a");
     // Descending numeric order: 10, 9, 2.
     grid.SortItems(CGridCtrl::Compare::Numeric, 1, false);
-    EXPECT_EQ(grid.GetItemText(1, 1), "10");
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index|10|9|2");
+    EXPECT_EQ(ColumnTexts(grid, 2), "Name|a|b|c");
     grid.SetColHidden(1, true);
     EXPECT_TRUE(grid.IsColHidden(1));
+    EXPECT_FALSE(grid.IsColHidden(2)) << "only the named column is hidden";
+    EXPECT_EQ(grid.GetItemText(1, 1), "10") << "a hidden column keeps its texts";
     // The model's row 0 is the first data row, "10|a", not the header, and its tool tip repeats
     // the cell text.
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 2), Qt::ToolTipRole).toString(), "a");
+}
+
+TEST(GridCtrl, SortKeepsTheOrderOfEqualCells) {
+    NullSink sink;
+    TestGrid grid(sink);
+    grid.SetupGrid();
+    // Enough rows that an unstable sort does not pass by chance: short ranges are often sorted
+    // by insertion, which keeps ties in order.
+    QStringList evenKeys, oddKeys;
+    for (int key = 40; key > 0; --key) {
+        const bool even = key % 2 == 0;
+        grid.AppendRow({"", QString::number(key), even ? "a" : "b"});
+        (even ? evenKeys : oddKeys).append(QString::number(key));
+    }
+    grid.SortItems(CGridCtrl::Compare::Text, 2, true);
+    // The "a" rows come first; within each name the keys still count down as appended.
+    const QStringList expected = QStringList{"Index"} + evenKeys + oddKeys;
+    EXPECT_EQ(ColumnTexts(grid, 1), expected.join('|').toStdString());
 }
 
 TEST(GridCtrl, RowKeysSelectionAndRemoval) {
@@ -83,23 +118,44 @@
     grid.SetRowSelected(2, true);
     // Selecting a row marks each of its cells.
     EXPECT_EQ(grid.GetItemState(2, 1) & GVIS_SELECTED, GVIS_SELECTED);
+    EXPECT_EQ(grid.GetItemState(2, 2) & GVIS_SELECTED, GVIS_SELECTED);
     EXPECT_EQ(grid.GetItemState(1, 1) & GVIS_SELECTED, 0u);
     EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{2});
+    // A second row joins the selection, and taking one row out leaves the other.
+    grid.SetRowSelected(1, true);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{1, 2})) << "in display order";
     grid.SetRowSelected(2, false);
+    EXPECT_EQ(grid.GetItemState(2, 1) & GVIS_SELECTED, 0u);
+    EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{1});
+    grid.SetRowSelected(1, false);
     EXPECT_TRUE(grid.GetSelectedRows().empty());
     // Removing data row 1 leaves the "41" row, renumbered to "1".
     grid.RemoveRow(1);
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 0), "1") << "renumbered";
     EXPECT_EQ(grid.GetRowKey(1), 41u);
+    EXPECT_EQ(grid.FindRow(41), 1) << "found at its new row";
     // Row 0 is the header and is never removed.
     grid.RemoveRow(0); // the header row stays
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index|41");
     EXPECT_EQ(grid.GetRowCount(), 2);
     grid.OnBeginDrag();
     EXPECT_EQ(sink.last.message, WM_GRID_DRAG_BEGIN);
     EXPECT_EQ(sink.last.w, 4u);
+    // Focus and selection sit on the remaining data row, so clearing has both to drop.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    grid.SetRowSelected(1, true);
+    EXPECT_TRUE(grid.GetFocusCell().IsValid());
+    EXPECT_EQ(grid.GetSelectedRows(), std::vector<int>{1});
     // ClearRows drops the data rows but keeps the header, and the focus cell becomes invalid.
     grid.ClearRows();
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    EXPECT_TRUE(grid.GetSelectedRows().empty());
+    EXPECT_EQ(grid.GetRowKey(1), 0u) << "past the end now";
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index");
+    // The next fill starts at grid row 1 again.
+    grid.AppendRow({"1", "42", "z"});
+    EXPECT_EQ(ColumnTexts(grid, 1), "Index|42");
+    EXPECT_EQ(grid.FindRow(42), 1);
 }
